The function names test asks only one question of one script machine: the test's own, with the standard bindings already loaded. It cannot tell whether a machine offers script functions before those bindings load, whether a second machine beside the first gets the same functions, or whether one machine's script or shutdown can take functions away from another. The game can hold several machines at once, so a name that is right in one and absent in the next would break scripts unnoticed. Please cover these situations, with failures between machines naming the function that differs.

Registered() gathers the names by running a piece of Lua that walks _G, keeps the functions whose key starts with Velmor, and joins them into the global RegisteredNameText. It then splits that text into a set. Both halves go through fixture helpers, Run for the script and Global for the text, and in ScriptTest both of those work on the member vm. So Registered() can only ever describe the machine that SetUp made and loaded with LoadStandardBindings.

That leaves three properties without a test. CreateVM is documented to return a machine with no native functions yet, so the names should appear only once the bindings load. Each machine that loads them should get the same set. And because each machine wraps its own Lua state, assigning nil to a function in one, or destroying one, should not touch another. A binding type that registered itself once per process, for example, would still look perfect to a test that makes a single machine.

The collecting code has to accept a machine as an argument. I could point vm at another machine for a moment and keep using Run and Global, but then an early return could leave the fixture tearing down the wrong machine. I could also copy the Lua text into each new case, but the copies could drift apart. So I move the body into a static RegisteredIn that takes a VelmorVirtualMachine&, and keep Registered() as a short form that passes *vm, so its present use stays as it is. The Lua text does not change.

Inside RegisteredIn, RunLuaScriptFromString returns an error text, which is empty on success, and I check it with EXPECT_EQ because a function that returns a set cannot use a fatal assertion. The result is then read with lua_getglobal and lua_tostring on that machine's own LuaVM. lua_tostring gives a null pointer when the global is nil, so I fall back to empty text. The string stream copies the characters before lua_pop removes the value, so nothing depends on the Lua string staying on the stack.

Take a machine whose only matching functions are VelmorOne and VelmorTwo. The present lines produce the text "VelmorOne\nVelmorTwo" and a set of two names, provided the machine is vm; the new lines produce the same set for whichever machine is passed. For a machine without bindings, RegisteredNames stays an empty table, table.concat gives "", std::getline reads no line, and the set is empty. The present helper has no way to ask that second question, since it always reads the loaded vm.

For the comparisons between machines I want a failure that says which function is wrong. EXPECT_EQ on two large sets would print long containers and leave the reader to find the difference. A small helper walks both sets instead, and reports each expected name that is missing and each actual name that was not expected. Checking both directions matters, because a second machine with one function too many is as much a difference as one with a function too few. The bare machine is simpler: it is compared with an empty set, where any content at all is the failure.

The second-machine case also destroys that machine and then asks vm for its names again, which pins down that closing one state leaves the other complete. The removal case takes the first registered name and sets it to nil through _G in vm. It expects vm to lack exactly that name and the second machine to still have the full set. Checking vm as well matters: if the assignment had no effect, the check on the second machine would prove nothing. I assert first that the set is not empty, since reading its first element would otherwise be undefined.

The extra machines are not covered by TearDown, which destroys only vm, so each case calls Destroy on its own. I use non-fatal expectations after such a machine is made, so that a failed comparison still reaches that call. The file now names VelmorScriptManager and VelmorVirtualMachine directly, so it should include their headers itself, and the second one also brings in the Lua API. The opening comment should mention the per-machine rule too, because it is now part of what this file checks.

@@ -3,6 +3,9 @@
 // part of the game yet are listed below and must still be missing, so the list shrinks as they
 // land. VELMOR_PRINT_SCRIPT_FUNCTIONS=1 prints every registered function
 // (scripts/list-script-functions).
+//
+// A machine has the functions once its standard bindings are loaded, not before, and has them for
+// itself: what a script does to them in one machine, or that machine's end, leaves the others' be.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "game/script/VelmorScriptManager.h"
+#include "game/script/VelmorVirtualMachine.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScriptTestSupport.h"
 
@@ -32,15 +37,22 @@
 
 class FunctionNamesTest : public ScriptTest {
  protected:
-  std::set<std::string> Registered() {
-    Run("RegisteredNames = {} "
+  std::set<std::string> Registered() { return RegisteredIn(*vm); }
+  // The same for any machine: the test's own or one made beside it.
+  static std::set<std::string> RegisteredIn(VelmorVirtualMachine& machine) {
+    const std::string error = machine.RunLuaScriptFromString(
+        "RegisteredNames = {} "
         "for k, v in pairs(_G) do "
         "  if type(v) == 'function' and type(k) == 'string' and k:find('^Velmor') then "
         "    RegisteredNames[#RegisteredNames + 1] = k end end "
         "table.sort(RegisteredNames) "
         "RegisteredNameText = table.concat(RegisteredNames, '\\n')");
     std::set<std::string> names;
-    std::istringstream lines(Global("RegisteredNameText"));
+    EXPECT_EQ(error, "");
+    lua_getglobal(machine.LuaVM, "RegisteredNameText");
+    const char* text = lua_tostring(machine.LuaVM, -1);
+    std::istringstream lines(text ? text : "");
+    lua_pop(machine.LuaVM, 1);
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
   }
@@ -65,5 +77,42 @@
   }
 }
 
+// Compares two machines' names one by one, so that a failure says which function differs.
+void ExpectSameNames(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  for (const std::string& name : expected)
+    EXPECT_EQ(actual.count(name), 1u) << name << " is missing";
+  for (const std::string& name : actual)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+TEST_F(FunctionNamesTest, AMachineHasNoneOfThemBeforeItsStandardBindings) {
+  const auto bare = VelmorScriptManager::CreateVM();
+  EXPECT_EQ(RegisteredIn(*bare), std::set<std::string>());
+  bare->Destroy();
+}
+
+TEST_F(FunctionNamesTest, ASecondMachineGetsTheSameFunctionsAndItsEndTakesNoneAway) {
+  const std::set<std::string> registered = Registered();
+  const auto second = VelmorScriptManager::CreateVM();
+  second->LoadStandardBindings();
+  ExpectSameNames(registered, RegisteredIn(*second));
+  second->Destroy();
+  ExpectSameNames(registered, Registered());
+}
+
+TEST_F(FunctionNamesTest, AFunctionRemovedByAScriptStaysInOtherMachines) {
+  const std::set<std::string> registered = Registered();
+  ASSERT_FALSE(registered.empty());
+  const std::string removed = *registered.begin();
+  const auto second = VelmorScriptManager::CreateVM();
+  second->LoadStandardBindings();
+  Run("_G['" + removed + "'] = nil");
+  std::set<std::string> remaining = registered;
+  remaining.erase(removed);
+  ExpectSameNames(remaining, Registered());
+  ExpectSameNames(registered, RegisteredIn(*second));
+  second->Destroy();
+}
+
 }  // namespace
 }  // namespace velmor::test
